The viewer tests cover mouse dragging only with the left button. A right drag should zoom, or pan while Control is held, yet no test moves the mouse with the right button down. The camera save and load test has the same gap: it never pans, so comparing the translations afterwards proves little.

Please cover rotating, zooming and panning by mouse, check that selection mode in the mesh viewer also blocks a right drag, and make the save and load test carry a panned view across. Existing checks must stay.

The mouse moves in these tests all have the form `onMouseMove(true, false, false, ...)`, so the left button is the only one ever held while the pointer moves. The nearest thing to a right drag is the press and release of `kButtonRight` at (10, 10), with no move in between. I know from the camera header that `dragTo` pans when the right button is held with Control and zooms when it is held without. A mistake in either branch, or in passing the control flag on, would therefore go unnoticed here.

The save and load test has a subtler weakness. It resizes `basemesh` and drags with the left button, which rotates the view but should leave the translation alone. Both viewers probably show the same tetrahedron with the same box, so the camera fit gives both the same translation before anything is loaded. In that case `EXPECT_EQ(a.translation, b.translation)` would hold even if loading forgot the translation.

Part of the reason for the gap is that a drag is awkward to write. `keys` gives a test a one-line way to send keys under the area's mutex, but each drag takes its own scope, lock, press and move. The two drags in the selection test also never release the button, which is not how a real drag ends. Adding right drags in that style would multiply the same block.

So I give `ViewerT` a `drag` member that takes the button, the start and end points and an optional `control` flag. It presses, moves with just that button held, and releases, all under one lock, as `keys` does. A free function taking the area would also work, but the fixture already owns both the area and the locking convention. Because `drag` locks the mutex itself, it must not be called while the test holds that lock. In the save and load test the explicit scope therefore ends after `onSize`, and the drags follow it.

The `control` flag sends `onKeyDown(kKeyControl)` before the press and no matching key release. That is enough for a right drag, because the right button's release clears the control state, which the base bindings test already checks. Sending a key release as well would hide a failure to clear it. With the flag left out, the next right drag must zoom, so a pan followed by a zoom also exercises the clearing.

Take a left drag from (100, 100) to (300, 200). Today the selection test sends a press and then `onMouseMove(true, false, false, 300, 200)`, and stops there. With `drag(kButtonLeft, 100, 100, 300, 200)` the area gets the same press and the same move, followed by a release at (300, 200). The release should not change the rotation, so the existing comparisons of `ball.current.w` keep their meaning.

The same points with `kButtonRight` produce `onMouseMove(false, false, true, 300, 200)`, a call that these tests do not make today. With `control` set, the translation should change while its z component stays, because a pan moves the view in the screen plane. Without it, the z component should change, because the modelview matrix applies the translation after the rotation and z is the viewing depth. I infer the z part from the header's description of the camera. In both cases the rotation should stay as the left drag left it.

I pin down directions of change and not exact amounts. The headers do not state how far a given number of pixels pans or zooms, and a test with such numbers would only copy the implementation's scale. Comparing each step with the camera just before it still separates the three gestures: the left drag changes the rotation and keeps the translation, the pan keeps the depth, and the zoom changes it.

In the save and load test, a pan from (320, 150) to (400, 120) follows the left drag over the same points. After the load I also expect `a.translation` to differ from `before.translation`, the translation `glance` had earlier. Together with the existing equality against `b`, this fails if the pan did nothing, and equally if loading left the translation behind. The new expectation sits beside the old one so that the two read together.

Selection mode needs the right button too. The mesh viewer's `dragEnabled` returns false during selection, and the base class describes it as deciding whether dragging moves the camera at all, not merely whether it rotates. I therefore run a left and a right drag while selection is on and expect both rotation and translation to match `before`. After the second Escape the same two drags must change both, which shows that the first result comes from selection and not from drags that never have an effect. The comment above that part speaks only of a left drag, so it has to cover both buttons.

@@ -107,6 +107,21 @@
             area.onKeyDown(k);
             area.onKeyUp(k);
         }
+    }
+    // Presses `button` at (x0, y0), moves to (x1, y1) with it held and releases it there, all
+    // under one lock. With `control` the Control key goes down first and gets no release of its
+    // own, because the right button's release clears it.
+    void drag(int button, int x0, int y0, int x1, int y1, bool control = false)
+    {
+        std::lock_guard lock(area.mutex());
+        if (control)
+        {
+            area.onKeyDown(kKeyControl);
+        }
+        area.onButtonDown(button, x0, y0);
+        area.onMouseMove(button == kButtonLeft, button == kButtonMiddle, button == kButtonRight,
+                         x1, y1);
+        area.onButtonUp(button, x1, y1);
     }
     AreaT area;
     FakeWindowT window;
@@ -208,13 +223,12 @@
     basemesh.area.showMesh(converted(1, false));
     {
         std::lock_guard lock(basemesh.area.mutex());
-        // A resize and a left drag give basemesh a camera and size that differ from glance's
-        // defaults.
+        // A resize, a left drag and a pan give basemesh a size, rotation and translation that
+        // differ from glance's.
         basemesh.area.onSize(641, 300);
-        basemesh.area.onButtonDown(kButtonLeft, 320, 150);
-        basemesh.area.onMouseMove(true, false, false, 400, 120);
-        basemesh.area.onButtonUp(kButtonLeft, 400, 120);
-    }
+    }
+    basemesh.drag(kButtonLeft, 320, 150, 400, 120);
+    basemesh.drag(kButtonRight, 320, 150, 400, 120, true);
     // windowPosition reports this value, so the F9 save records x = 30.
     basemesh.window.x = 30;
     ConsoleCaptureT console;
@@ -227,6 +241,7 @@
     const CameraT& a = glance.area.camera();
     const CameraT& b = basemesh.area.camera();
     EXPECT_EQ(a.translation, b.translation);
+    EXPECT_NE(a.translation, before.translation); // the pan came along
     EXPECT_EQ(a.centre, b.centre);
     EXPECT_EQ(a.ball.current.w, b.ball.current.w);
     EXPECT_EQ(a.width, 641);
@@ -258,6 +273,27 @@
     EXPECT_FALSE(v.area.control()); // the right button's release clears it
 }
 
+TEST(GlAreaTMouse, leftDragRotatesAndRightDragPansWithControlOrZooms)
+{
+    ViewerT<MdAreaT> v;
+    v.area.showSurface(tetrahedron(1));
+    CameraT fitted = v.area.camera();
+    v.drag(kButtonLeft, 100, 100, 300, 200);
+    CameraT rotated = v.area.camera();
+    EXPECT_NE(rotated.ball.current.w, fitted.ball.current.w);
+    EXPECT_EQ(rotated.translation, fitted.translation);
+    // With Control the right drag moves the view sideways: the depth and the rotation stay.
+    v.drag(kButtonRight, 100, 100, 300, 200, true);
+    CameraT panned = v.area.camera();
+    EXPECT_NE(panned.translation, rotated.translation);
+    EXPECT_EQ(panned.translation[2], rotated.translation[2]);
+    EXPECT_EQ(panned.ball.current.w, rotated.ball.current.w);
+    // The release cleared Control, so the same drag now zooms, which changes the depth.
+    v.drag(kButtonRight, 100, 100, 300, 200);
+    EXPECT_NE(v.area.camera().translation[2], panned.translation[2]);
+    EXPECT_EQ(v.area.camera().ball.current.w, panned.ball.current.w);
+}
+
 TEST(BmAreaTKeys, nextFrameWrapsAndLevelKeysStopAtTheEnds)
 {
     ViewerT<BmAreaT> v;
@@ -311,24 +347,20 @@
     EXPECT_TRUE(v.window.animating);
 
     console.clear();
-    // Escape turns selection on. A left drag then leaves the rotation as it was; after a second
-    // Escape the same drag rotates the view.
+    // Escape turns selection on. A left and a right drag then leave the rotation and translation
+    // as they were; after a second Escape the same drags rotate and zoom the view.
     v.keys({kKeyEscape});
     EXPECT_EQ(console.text(), "selection on\n");
     CameraT before = v.area.camera();
-    {
-        std::lock_guard lock(v.area.mutex());
-        v.area.onButtonDown(kButtonLeft, 100, 100);
-        v.area.onMouseMove(true, false, false, 300, 200);
-    }
+    v.drag(kButtonLeft, 100, 100, 300, 200);
+    v.drag(kButtonRight, 100, 100, 300, 200);
     EXPECT_EQ(v.area.camera().ball.current.w, before.ball.current.w);
+    EXPECT_EQ(v.area.camera().translation, before.translation);
     v.keys({kKeyEscape});
-    {
-        std::lock_guard lock(v.area.mutex());
-        v.area.onButtonDown(kButtonLeft, 100, 100);
-        v.area.onMouseMove(true, false, false, 300, 200);
-    }
+    v.drag(kButtonLeft, 100, 100, 300, 200);
+    v.drag(kButtonRight, 100, 100, 300, 200);
     EXPECT_NE(v.area.camera().ball.current.w, before.ball.current.w);
+    EXPECT_NE(v.area.camera().translation, before.translation);
 }
 
 } // namespace
